The value drift checks cover disabled and unreadable cells in rows of two vaults, but not mixed into wider rows. They also do not show what a rule that expects a secret to differ does to such rows. Please cover wider rows with these states, both without rules and under such a rule, so that a change in what counts as drift is noticed.

The last rows of the value row data keep each state fairly isolated. "both disabled" is "D D", "present beside unreadable" is "X U", and "missing and unreadable only" is "- U". None of them has differing values next to an unreadable cell, or a disabled cell in the same row as a missing one. The test function after them builds its row through buildRow with no rules applied, so it says nothing about a row whose values are expected to differ.

ValueDriftRow gives a clear contract for these cases. Differing means more than one distinct pair of state and group among present and disabled cells, while missing and unreadable cells never count. Drift means missing somewhere, or differing values that are not expected to differ. That settles three useful reads. "X D X" gives "P0 D-1 P0" and differs because of the disabled cell, even though both present values agree. "X U Y" gives "P0 U-1 P1", so it must still count as differing and as drift although one vault is unreadable. "X D -" gives "P0 D-1 M-1", which is differing and missing at once. I add all three to the existing data, where the flags and the cell text are already compared.

For the rule side I considered an extra column on the existing value row test. That does not fit well, because the test asserts that expectedToDiffer is false and works on a single row rather than a report. Setting the flag by hand on a built row would be shorter, but it would skip applyRules, and applyRules is what sets the mark in practice. So I add a separate data-driven test that builds a whole report from the same reads, one vault per word, and applies a rule with 'differs' set to true for the secret "s".

The two kinds of result are then easy to tell apart. Without the rule, "X D X" and "X U Y" drift only because their values differ, so under the rule hasDrift becomes false. "X D -" also differs, but its missing cell is drift on its own, so hasDrift stays true under the rule. The test first checks that the report has one row with drift. Without that check, a false result after the rule could come from a row that never drifted.

After the rule, I also want the row's cells and its valuesDiffer flag to stay as they were, because the mark is meant to excuse a difference and not to hide it. Comparing the describe text of both rows covers the cells, and valuesDiffer must still be true for each of the three reads. I check that exactly one row remains before I read it, so a wrongly dropped row gives a plain failure instead of an out-of-range access. The list of errors takes its length from the reads, because build throws unless there is one error entry per vault.

@@ -175,6 +175,9 @@
         QTest::newRow("present beside unreadable") << u"X U"_qs << u"P0 U-1"_qs << false << false << true << false;
         QTest::newRow("missing somewhere") << u"X - X"_qs << u"P0 M-1 P0"_qs << false << true << false << true;
         QTest::newRow("missing and unreadable only") << u"- U"_qs << u"M-1 U-1"_qs << false << true << true << true;
+        QTest::newRow("disabled between equals") << u"X D X"_qs << u"P0 D-1 P0"_qs << true << false << false << true;
+        QTest::newRow("values beside unreadable") << u"X U Y"_qs << u"P0 U-1 P1"_qs << true << false << true << true;
+        QTest::newRow("disabled and missing") << u"X D -"_qs << u"P0 D-1 M-1"_qs << true << true << false << true;
     }
 
     // buildRow makes one row with no rules applied, so expectedToDiffer stays false and hasDrift
@@ -194,6 +197,39 @@
         QCOMPARE(row.isMissingSomewhere(), missing);
         QCOMPARE(row.isUnreadableSomewhere(), unreadable);
         QVERIFY(!row.expectedToDiffer);
+        QCOMPARE(row.hasDrift(), hasDrift);
+    }
+
+    // Each of these rows drifts without rules. A rule that expects the values to differ excuses a
+    // disabled cell and differing values beside an unreadable one, but never a missing cell.
+    void valueRowExpectedToDiffer_data()
+    {
+        QTest::addColumn<QString>("reads"); // one word per vault
+        QTest::addColumn<bool>("hasDrift"); // once the rule is applied
+
+        QTest::newRow("disabled between equals") << u"X D X"_qs << false;
+        QTest::newRow("values beside unreadable") << u"X U Y"_qs << false;
+        QTest::newRow("disabled and missing") << u"X D -"_qs << true;
+    }
+
+    // The rule only marks the row: its cells and valuesDiffer stay as they were built.
+    void valueRowExpectedToDiffer()
+    {
+        QFETCH(QString, reads);
+        QFETCH(bool, hasDrift);
+        const FingerprintKey key;
+        const QList<SecretFingerprints> perVault = readAll(key, u"s"_qs, reads);
+        const ValueDriftReport report = ValueDriftReport::build(vaults(int(perVault.size())), perVault,
+                                                                QList<std::optional<QString>>(perVault.size()));
+        QVERIFY(report.rows().size() == 1);
+        QVERIFY(report.rows().at(0).hasDrift());
+
+        const ValueDriftReport marked = report.applyRules(rules("{'vault':{'secrets':{'s':{'differs':true}}}}"));
+        QVERIFY(marked.rows().size() == 1);
+        const ValueDriftRow row = marked.rows().at(0);
+        QVERIFY(row.expectedToDiffer);
+        QCOMPARE(describe(row.cells), describe(report.rows().at(0).cells));
+        QVERIFY(row.valuesDiffer());
         QCOMPARE(row.hasDrift(), hasDrift);
     }
 
